Dynamic-array formulas spill right as well as down, but the spill tests check blocking and resizing only down a single column. A mistake in the columns to the right of the anchor could pass unnoticed and overwrite a user's value there.

Please cover these cases:
- a value standing in the first row, first column, middle or last corner of a two-dimensional result
- a result that turns from a column into a row and then runs into a value on its right
- a spill that returns once an overwritten cell is cleared
- ordinary and array formulas still not spilling

The spill rule works in two directions: a result goes right and down from its anchor, into empty cells only. The tests mostly read results through `column`, which collects the values of one column over a span of rows. That suits a result such as `SEQUENCE(3)`, but it makes anything to the right of the anchor awkward to state. I want the horizontal half of the rule pinned as firmly as the vertical half.

The first test shows the gap on a small scale. It has a second spill at B6, whose result is as large as the one at B1, three rows by two columns. The only check on it reads C6:C8 and expects 20, 40 and 60. The recorded range is checked for B1 alone, as B1:C3. If the range kept for B6 were wrong, these lines would still pass.

With the new checks the same workbook says more. The range of the formula at B6 must be rows 5 to 7 and columns 1 to 2 in 0-based numbers, which is B6:C8. Row 8 read across must give 50 and 60. Both values follow from the formula at B1: its last row holds 5 and 6, and B6 multiplies by ten.

To write such checks briefly I need two helpers beside `column`. `across` is its counterpart for a row, and `formulaRange` looks up the formula of a cell and returns its `arrayRange`. The first test does that lookup inline today, with a cast and an index into `formulas`. Repeating it in five more places would hide what each check is about, so the inline form gives way to the helper. I use `at` for the index, so a cell that unexpectedly holds no formula throws instead of reading out of bounds.

Blocking is where a mistake would cost the most, because a spill that misses an obstacle writes over somebody's data. I take `SEQUENCE(3,3)` at A1 and put one text in its way at C1, A3, B2 or C3, each in a workbook of its own. C1 lies in the anchor's row, A3 in its column, B2 in neither, and C3 is the last cell the result would reach. An evaluator that scans only the first row and the first column would catch the first two positions and miss the other two.

Take the text at B2 as the example. The anchor A1 must give `#SPILL!`, B2 must keep its text, and the remaining seven cells must be empty. I check all nine cells rather than the anchor alone, because an evaluator could report the error and still have written part of the result before it met the obstacle. The failure message names both the blocking cell and the cell being read, since one loop covers every position.

I considered folding these positions into an existing blocking test by parameterising it, but a two-dimensional result needs its own expectations for each cell. A separate test keeps both readable. For the same reason I do not add a case with two spilling formulas whose ranges overlap. Which of them wins probably depends on evaluation order, and nothing I can rely on settles it.

Resizing has a case of its own kind in two dimensions: a result can become wider and shorter in the same recalculation. I let A1 and A2 give the rows and columns of `SEQUENCE(A1,A2)` at B1. With 3 and 1 it fills B1:B3 with 1, 2, 3. With 1 and 3 it must fill B1:D1 with the same numbers, while B2 and B3 become empty. An evaluator that clears old cells only when the total count falls would leave 2 and 3 behind, because both shapes hold three values.

A sum over `B1#` would not notice that turn either, as it is 6 both times. I therefore use `ROWS(B1#)*10+COLUMNS(B1#)`, which gives 31 for the column and 13 for the row. E1 holds a text right next to the wide result, so the same step proves that a neighbour just outside the range does not block. With four columns E1 is in the way, so B1 must give `#SPILL!`, C1 and D1 must be empty, and E1 must keep its text.

The test for a value written over a spilled cell stops at the blocked state: A1 is `#SPILL!`, A2 keeps its text and A3 is empty. What remains open is whether a spill that has been blocked midway recovers. I clear A2 with an empty value and remove the cell record, recalculate, and expect 1, 2, 3 again. The anchor's range must then be A1:A3 once more, so a range left over from the blocked state would show up.

In that test and in the resizing one I deliberately leave `arrayRange` unchecked while the formula is blocked. The model describes it as the range the last result spilled into, and that does not say what it holds when nothing has spilled. Asserting a value there would fix a detail that callers have not been promised.

The last test guards the opposite behaviour, that ordinary and array formulas do not spill. It reads only downwards, so I add `SEQUENCE(1,3)` as an ordinary formula in A5 and expect 1 in A5 with B5 and C5 empty. The array formula at B1 must also still have its range B1:B2 after recalculation, which its comment promises but only the values confirm today. Every formula here uses functions that the tests already exercise, and no existing expectation is weakened: the B1:C3 check keeps its value and only reaches it through the helper.

@@ -12,6 +12,22 @@
 namespace {
 
 Value num(double d) { return Value::num(d); }
+
+// The range the array formula at (row, col) fills: a spilling one's as the last result left it.
+CellRange formulaRange(const Workbook &wb, int32_t row, int32_t col)
+{
+    const Sheet &s = wb.sheet(0);
+    return s.formulas.at(static_cast<size_t>(s.find(row, col)->formula)).arrayRange;
+}
+
+// The values of row `row`, columns [first, last], as the sheet holds them (a missing cell empty).
+std::vector<Value> across(const Workbook &wb, int32_t row, int32_t first, int32_t last)
+{
+    std::vector<Value> out;
+    for (int32_t c = first; c <= last; ++c)
+        out.push_back(wb.value(0, row, c));
+    return out;
+}
 
 // The values of column `col`, rows [first, last], as the sheet holds them (a missing cell empty).
 std::vector<Value> column(const Workbook &wb, int32_t col, int32_t first, int32_t last)
@@ -45,8 +61,9 @@
     EXPECT_EQ(wb.value(0, 3, 4), num(6));
     EXPECT_EQ(column(wb, 2, 5, 7), (std::vector<Value>{num(20), num(40), num(60)}));
     const Sheet &s = wb.sheet(0);
-    const Formula &anchor = s.formulas[static_cast<size_t>(s.find(0, 1)->formula)];
-    EXPECT_EQ(anchor.arrayRange, (CellRange{{0, 1}, {2, 2}}));
+    EXPECT_EQ(across(wb, 7, 1, 2), (std::vector<Value>{num(50), num(60)}));
+    EXPECT_EQ(formulaRange(wb, 0, 1), (CellRange{{0, 1}, {2, 2}}));
+    EXPECT_EQ(formulaRange(wb, 5, 1), (CellRange{{5, 1}, {7, 2}}));
     EXPECT_LT(s.find(1, 1)->formula, 0) << "spilled cells hold values only";
 }
 
@@ -76,6 +93,27 @@
     }
 }
 
+// A value blocks the spill wherever in the range it stands: in the anchor's row or column,
+// in the middle or in the last corner.
+TEST(Spill, BlockedAnywhereInATwoDimensionalRange)
+{
+    for (const CellAddr way : {CellAddr{0, 2}, CellAddr{2, 0}, CellAddr{1, 1}, CellAddr{2, 2}}) {
+        Workbook wb;
+        wb.addSheet("S");
+        wb.setValue(0, way.row, way.col, Value::str("в пътя"));
+        wb.setSpillingFormula(0, 0, 0, "SEQUENCE(3,3)");
+        recalculate(wb);
+        for (int32_t r = 0; r < 3; ++r) {
+            for (int32_t c = 0; c < 3; ++c) {
+                const CellAddr at{r, c};
+                const Value other = at == way ? Value::str("в пътя") : Value();
+                const Value expected = at == CellAddr{} ? Value::err(ErrorCode::Spill) : other;
+                EXPECT_EQ(wb.value(0, r, c), expected) << formatA1(way) << " in the way, read " << formatA1(at);
+            }
+        }
+    }
+}
+
 // A value written into the range a formula spilled into (a report filled into a template)
 // stands in its way, as one typed there does in Excel: the recalculation must not write over it.
 TEST(Spill, ValueWrittenOverASpilledCellBlocksIt)
@@ -87,6 +125,13 @@
     wb.setValue(0, 1, 0, Value::str("ръчно"));
     recalculate(wb);
     EXPECT_EQ(column(wb, 0, 0, 2), (std::vector<Value>{Value::err(ErrorCode::Spill), Value::str("ръчно"), Value()}));
+
+    // the value cleared, the formula spills again
+    wb.setValue(0, 1, 0, Value());
+    wb.sheet(0).erase(1, 0);
+    recalculate(wb);
+    EXPECT_EQ(column(wb, 0, 0, 2), (std::vector<Value>{num(1), num(2), num(3)}));
+    EXPECT_EQ(formulaRange(wb, 0, 0), (CellRange{{0, 0}, {2, 0}}));
 }
 
 TEST(Spill, RangeShrinksAndGrowsWithTheResult)
@@ -124,6 +169,34 @@
     recalculate(wb);
     EXPECT_EQ(column(wb, 1, 0, 1), (std::vector<Value>{num(1), Value()}));
     EXPECT_EQ(wb.value(0, 0, 2), num(1));
+}
+
+// A result may get wider and shorter at once, its number of values the same.
+TEST(Spill, RangeTurnsFromAColumnIntoARow)
+{
+    Workbook wb;
+    wb.addSheet("S");
+    wb.setValue(0, 0, 0, num(3));                        // A1: the rows
+    wb.setValue(0, 1, 0, num(1));                        // A2: the columns
+    wb.setSpillingFormula(0, 0, 1, "SEQUENCE(A1,A2)");   // B1
+    wb.setValue(0, 0, 4, Value::str("вдясно"));          // E1: out of the way until it grows there
+    wb.setFormula(0, 0, 5, "ROWS(B1#)*10+COLUMNS(B1#)"); // F1
+    recalculate(wb);
+    EXPECT_EQ(column(wb, 1, 0, 2), (std::vector<Value>{num(1), num(2), num(3)}));
+    EXPECT_EQ(formulaRange(wb, 0, 1), (CellRange{{0, 1}, {2, 1}}));
+    EXPECT_EQ(wb.value(0, 0, 5), num(31));
+
+    wb.setValue(0, 0, 0, num(1));
+    wb.setValue(0, 1, 0, num(3));
+    recalculate(wb);
+    EXPECT_EQ(across(wb, 0, 1, 4), (std::vector<Value>{num(1), num(2), num(3), Value::str("вдясно")}));
+    EXPECT_EQ(column(wb, 1, 1, 2), (std::vector<Value>{Value(), Value()})) << "old cells cleared";
+    EXPECT_EQ(formulaRange(wb, 0, 1), (CellRange{{0, 1}, {0, 3}}));
+    EXPECT_EQ(wb.value(0, 0, 5), num(13));
+
+    wb.setValue(0, 1, 0, num(4)); // now E1 is in the way
+    recalculate(wb);
+    EXPECT_EQ(across(wb, 0, 1, 4), (std::vector<Value>{Value::err(ErrorCode::Spill), Value(), Value(), Value::str("вдясно")}));
 }
 
 // An ordinary formula keeps implicit intersection and an array formula its fixed range.
@@ -141,4 +214,9 @@
     recalculate(wb);
     EXPECT_EQ(column(wb, 0, 0, 1), (std::vector<Value>{num(1), Value()}));
     EXPECT_EQ(column(wb, 1, 0, 2), (std::vector<Value>{num(1), num(2), Value()}));
-}
+    EXPECT_EQ(formulaRange(wb, 0, 1), (CellRange{{0, 1}, {1, 1}}));
+
+    wb.setFormula(0, 4, 0, "SEQUENCE(1,3)"); // A5: nor to the right
+    recalculate(wb);
+    EXPECT_EQ(across(wb, 4, 0, 2), (std::vector<Value>{num(1), Value(), Value()}));
+}
